The GS1 element string tests check preparing typed text and building the symbol text separately. Nothing feeds the elements parsed from an input into the encoding step, so a mismatch between the two could pass unnoticed. Accepted strings are also tested only while check digits are being generated, never while they are being verified. Please cover the path from typed text to symbol text, including generated, replaced and verified check digits, removed spaces, element order and separators. Verify mode should have accepted GTIN and SSCC cases and more refusals, and a refusal should also leave the human-readable text empty.

The test of Gs1Encoded declares a Case whose elements member is a std::vector<Gs1Element>, so its inputs are elements written by hand. The test of accepted strings goes the other way: it calls BarcodeData::Prepare with Symbology::Gs1_128 and looks at the result. Each half is pinned on its own, but the result of the first call never becomes the input of the second.

That matters because what ends up in a symbol is the product of both steps. PreparedBarcode carries both Data, the bracketed normalized text, and Gs1, the parsed elements. Code that builds a symbol probably relies on the elements having the corrected check digit and no spaces. A test that joins the steps states that expectation directly, instead of leaving it to be inferred from two tables.

The second weakness is the check-digit mode. The accepted rows around the 17-digit SSCC pass G, which is Generate, although the table has a mode column. Verify does appear among the refusals, where "(01)09501101530009" is refused with "(01) 3". A regression that made Verify refuse correct digits as well would satisfy that refusal row, so the mode needs inputs that it must accept.

I add two accepted rows under Verify, one for each kind of element with a check digit. The GTIN "(01)09501101530003" ends in the digit that the refusal row names as correct. The SSCC "(00)012345678900000005" is exactly what the 17-digit row produces under Generate. Both must come back unchanged, and neither expectation brings in a value that the tests do not already rely on.

The SSCC digit can be checked by hand. Taking the 17 digits 01234567890000000 with weights 3 and 1 in turn from the left, the digits with weight 3 add up to 20 and contribute 60. The digits with weight 1 add up to 25. The total is 85, so the check digit is 5, and a final 9 under Verify should be refused with the argument "(00) 5".

On the refusal side I want that SSCC row and one where the bad GTIN comes second: "(10)L1(01)09501101530009". The batch is fine, so the argument must be "(01) 3", naming the second element. This guards against code that always names the first element or stops checking after it. Both rows go next to the existing Verify refusal, before the row in which two elements are bad.

The refusal loop also has a small gap. Its comment promises that a refusal leaves neither text nor elements behind, but the condition only tests r.Data and r.Gs1. PreparedBarcode documents Text as empty as well when there is a problem, so I include r.Text in the same check. The promise in the comment then matches what is asserted, and no existing condition is loosened.

For the joined test, take "(01)09501101530009(10)LOTE1" under Generate. At present the nearest checks would cover its normalized form and, separately, the encoding of elements typed in already corrected. In the new test the elements returned by Prepare go straight into Gs1Encoded, and the result must be "010950110153000310LOTE1". If the 9 survived in the elements while Data showed a 3, this row would fail.

A second example shows separators and order together. The input "(21)S1(01)0950110153000(10)L1" must give "21S1", then the character with code 29, then "010950110153000310L1". The serial has a variable length and is not last, so it needs a separator. The GTIN has a fixed length and the batch is last, so neither gets one. Moving the GTIN to the front or skipping its generated 3 would both show up here.

I considered adding an encoded column to the accepted table instead. That would touch each of its rows and mix two questions, what Prepare returns and how it is encoded, in one loop. It would also fit badly with the prefix and separator, which vary by caller. A separate table can choose inputs for the joint behaviour, including the ">;>8" prefix with the ">8" separator, and leaves the existing rows alone.

With a third loop calling Prepare, repeating the two lines that build CheckDigitOptions becomes awkward. I move them into a helper in the anonymous namespace that takes the symbology, the input and the mode. The two existing loops keep their symbologies, Gs1_128 for accepted strings and Gs1DataMatrix for refusals. The other options stay at their defaults exactly as now. The separator string also becomes a helper, since two tests need it.

The joined test also prepares r.Data a second time, under Verify. Normalized text is what a user could paste back in, and any check digit in it should already be correct. The second result must therefore be valid with the same Data and the same elements. I compare those members rather than whole PreparedBarcode values, because the claim is about the text and the elements, and a failure then says which of them differs.

I keep the expectations to what the declared behaviour supports. I add no input with a missing check digit under Verify, because the tests do not settle whether that mode completes the value or refuses it. I also stay with Gs1_128 in the joined test. Other GS1 symbologies probably parse the same way, but some may have limits of their own, and that would need checking first.

Failure messages deserve some care, because the rows are data. The joined loop uses ASSERT_TRUE on IsValid and prints the problem name and argument, as the accepted loop does, since encoding the elements of a refused input would only hide the cause. Encoded texts are compared through S, which keeps them readable in the output. The change is confined to tests: Prepare and Gs1Encoded themselves keep their behaviour.

@@ -16,6 +16,20 @@
 {
     return text.toStdString();
 }
+
+// Everything but the check digit mode stays at its default.
+PreparedBarcode Prepared(Symbology symbology, const QString& input, CheckDigitMode mode)
+{
+    CheckDigitOptions options;
+    options.Mode = mode;
+    return BarcodeData::Prepare(symbology, input, options);
+}
+
+// The character with code 29, which ends a variable-length value in the encoded text.
+QString GroupSeparator()
+{
+    return QString(QChar(29));
+}
 }  // namespace
 
 // In the 13-digit GTIN row, weighting 0950110153000 by 3 and 1 in turn from the left sums to 47,
@@ -52,7 +66,17 @@
          G,
          "(01)09501101530003",
          {{"01", "09501101530003"}}},
+        {"right GTIN check verified",
+         "(01)09501101530003",
+         CheckDigitMode::Verify,
+         "(01)09501101530003",
+         {{"01", "09501101530003"}}},
         {"SSCC from 17 digits", "(00)01234567890000000", G, "(00)012345678900000005", {{"00", "012345678900000005"}}},
+        {"right SSCC check verified",
+         "(00)012345678900000005",
+         CheckDigitMode::Verify,
+         "(00)012345678900000005",
+         {{"00", "012345678900000005"}}},
         {"fixed-length date and weight, four-digit AI",
          "(17)251231(3103)001250",
          G,
@@ -70,9 +94,7 @@
          {{"21", "!\"%&'*+,-./:;<=>?"}}},
     };
     for (const auto& c : cases) {
-        CheckDigitOptions options;
-        options.Mode = c.mode;
-        const auto r = BarcodeData::Prepare(Symbology::Gs1_128, c.input, options);
+        const auto r = Prepared(Symbology::Gs1_128, c.input, c.mode);
         // Stops the test at the first refused row, after printing the problem and its argument,
         // because the parsed data would mean nothing.
         ASSERT_TRUE(r.IsValid()) << c.name << ": " << S(EnumName(r.Problem)) << " " << S(r.Argument.value_or("-"));
@@ -117,18 +139,18 @@
         {"fixed-length AI 41 too long", "(410)12345678901234", G, P::InvalidLength, "(410) 13"},
         {"GTIN too short", "(01)123", G, P::InvalidLength, "(01) 13, 14"},
         {"GTIN wrong check verified", "(01)09501101530009", CheckDigitMode::Verify, P::WrongCheckDigit, "(01) 3"},
+        {"wrong GTIN after a batch", "(10)L1(01)09501101530009", CheckDigitMode::Verify, P::WrongCheckDigit, "(01) 3"},
+        {"SSCC wrong check verified", "(00)012345678900000009", CheckDigitMode::Verify, P::WrongCheckDigit, "(00) 5"},
         {"SSCC with a letter", "(00)0123456789000000A", G, P::InvalidCharacters, "(00) A"},
         {"first bad element wins", "(11)1(10)_", G, P::InvalidLength, "(11) 6"},
     };
     for (const auto& c : cases) {
-        CheckDigitOptions options;
-        options.Mode = c.mode;
-        const auto r = BarcodeData::Prepare(Symbology::Gs1DataMatrix, c.input, options);
+        const auto r = Prepared(Symbology::Gs1DataMatrix, c.input, c.mode);
         EXPECT_EQ(r.Problem, c.problem) << c.name << ": got " << S(EnumName(r.Problem));
         EXPECT_EQ(r.Argument, c.argument) << c.name << ": got " << S(r.Argument.value_or("-"));
         // A refusal must leave neither text nor elements behind, even when earlier parts of the
         // input could be parsed.
-        EXPECT_TRUE(r.Data.isEmpty() && r.Gs1.empty()) << c.name;
+        EXPECT_TRUE(r.Data.isEmpty() && r.Text.isEmpty() && r.Gs1.empty()) << c.name;
     }
 }
 
@@ -155,7 +177,7 @@
 // therefore gets one after L1, none after the fixed-length GTIN and none after the final serial.
 TEST(Gs1ElementString, EncodedPutsSeparatorsOnlyAfterVariableElementsThatAreNotLast)
 {
-    const QString gs = QString(QChar(29));
+    const QString gs = GroupSeparator();
     struct Case {
         const char* name;
         std::vector<Gs1Element> elements;
@@ -186,3 +208,57 @@
     EXPECT_TRUE((Gs1Element{"3103", "001250"}).IsFixedLength());
     EXPECT_FALSE((Gs1Element{"10", "A"}).IsFixedLength());
 }
+
+// Joins the two steps: the elements that Prepare parsed go straight into Gs1Encoded. What reaches
+// the symbol must therefore carry the final check digit, no spaces and no parentheses, in the
+// order in which the elements were typed.
+TEST(Gs1ElementString, PreparedElementsEncodeIntoSymbolText)
+{
+    const QString gs = GroupSeparator();
+    struct Case {
+        const char* name;
+        QString input;
+        CheckDigitMode mode;
+        QString prefix;
+        QString separator;
+        QString encoded;
+    };
+    const auto G = CheckDigitMode::Generate;
+    const auto V = CheckDigitMode::Verify;
+    const Case cases[] = {
+        {"added check digit", "(01)0950110153000(10)LOTE1", G, "", gs, "010950110153000310LOTE1"},
+        {"replaced check digit", "(01)09501101530009(10)LOTE1", G, "", gs, "010950110153000310LOTE1"},
+        {"verified check digit", "(01)09501101530003(10)LOTE1", V, "", gs, "010950110153000310LOTE1"},
+        {"spaces removed", " (10) L 1 (21) S1 ", G, "", gs, "10L1" + gs + "21S1"},
+        {"typed order kept",
+         "(21)S1(01)0950110153000(10)L1",
+         G,
+         "",
+         gs,
+         "21S1" + gs + "010950110153000310L1"},
+        {"four-digit fixed-length AI",
+         "(3103)001250(10)L1(17)251231",
+         G,
+         "",
+         gs,
+         "310300125010L1" + gs + "17251231"},
+        {"prefix and longer separator",
+         "(00)01234567890000000(10)L1(21)S1",
+         G,
+         ">;>8",
+         ">8",
+         ">;>80001234567890000000510L1>821S1"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Prepared(Symbology::Gs1_128, c.input, c.mode);
+        ASSERT_TRUE(r.IsValid()) << c.name << ": " << S(EnumName(r.Problem)) << " " << S(r.Argument.value_or("-"));
+        EXPECT_EQ(S(BarcodeData::Gs1Encoded(r.Gs1, c.prefix, c.separator)), S(c.encoded)) << c.name;
+
+        // Normalized text is valid input in its own right: its check digits pass verification and
+        // preparing it again changes nothing.
+        const auto again = Prepared(Symbology::Gs1_128, r.Data, V);
+        EXPECT_TRUE(again.IsValid()) << c.name << ": " << S(EnumName(again.Problem));
+        EXPECT_EQ(S(again.Data), S(r.Data)) << c.name;
+        EXPECT_EQ(again.Gs1, r.Gs1) << c.name;
+    }
+}
